When testing a PostgreSQL connection, a failed login for a role that does not exist can be mistaken for a missing database, for instance when the host or role name contains "database". Such a failure should not count as a missing database, because that sends the user after the wrong problem.

`isMissingDatabase` decides from the error text alone. Besides the SQLSTATE `3D000`, it accepts any text that contains both `database` and `does not exist`, wherever the two stand and whatever they refer to. PostgreSQL words a missing role the same way as a missing database, and libpq usually puts the host name in front of the server's message. The two words can therefore come from unrelated parts of one error. The setup wizard calls `ProbeConnection`, whose contract counts a "no such database" answer as a reached server, so the user is probably told that the database is missing when the login is what failed.

Take `connection to server at "database" (172.18.0.2), port 5432 failed: FATAL:  role "clerk" does not exist`. The present condition is true, because `database` comes from the host and `does not exist` from the role. With the new pattern it is false, since `database` is followed by a closing quote and not by a space and an opening one. `role "database_clerk" does not exist` goes from true to false in the same way. `FATAL:  database "shop" does not exist` gives true both before and after.

I match the shape of the sentence, namely the word `database`, a quoted name and then `does not exist`. Comparing with the name in the settings looks stricter, but it could reject real answers: a server may truncate a long name, and with an empty name libpq falls back to the user name. I let the quoted part hold any characters on the line, so a database name that itself contains a quote is still recognised. The check for `3D000` stays as it is, because it is what covers translated text when the code is present.

The pattern needs `QRegularExpression`, which belongs to QtCore like the `QFile` classes used here, and it is a function-local static so that it is built once. A test should probe with a missing role named `database_clerk` and expect neither `serverReached` nor `databaseExists`. It should also probe a missing database with a valid login and still expect `serverReached`.

@@ -6,6 +6,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 namespace vm {
 
@@ -16,10 +17,15 @@
 }
 
 // SQLSTATE 3D000 (invalid_catalog_name); the text is the server's own and
-// may be translated, so both are looked for.
+// may be translated, so both are looked for. The text must say that a
+// database is what is missing: a missing role is worded alike, and the host
+// or the role may have "database" in its name. Which database it names is
+// not compared with the settings: the server may cut a long name, and an
+// empty one stands for the user's name.
 bool isMissingDatabase(const QString& error) {
-  return error.contains(QLatin1String("3D000")) ||
-         (error.contains(QLatin1String("database")) && error.contains(QLatin1String("does not exist")));
+  static const QRegularExpression kMissingDatabase(
+      QStringLiteral("\\bdatabase \".+\" does not exist"));
+  return error.contains(QLatin1String("3D000")) || error.contains(kMissingDatabase);
 }
 
 // What an SQLite database file starts with; an empty file is one too, to
